The heart, neck vessel and eye steps each have to remember by hand that their normal sentence counts as a flow statement. The eye step alone repeats this in four branches. If one branch forgets it, a report can gain a colour-flow summary it should not have, and nothing near the sentence gives a warning. Please make that knowledge belong to the normal sentence itself, so that a step which writes the sentence cannot miss it, and simplify the three steps accordingly. The composed findings must stay exactly as they are for every selection and both report types.

The flag flowWritten is one flag for the whole report, and a single counted flow statement withholds the colour-flow summary for all organs. A missed raise is therefore never a local mistake. It changes whether an extra sentence appears elsewhere in the findings, well away from the organ that caused it. That makes the places where the flag is raised worth more care than their size suggests.

Today the two kinds of text are treated differently. In textOf(), an abnormal organ goes through described(), which takes the flow flag from the describer's result. A normal sentence comes from normal(), which only looks up the text and is const, so it cannot touch the flag. The comment in textOf() admits the consequence: for heart, neck vessels and eyes, the step has to raise flowWritten itself.

Those three steps do so with six separate assignments. heart() and neckVessels() have one each, in the branch for an empty slot. eyes() has four: one for two normal eyes, one for each mixture of an abnormal and a normal eye, and one for a single normal eye. Each assignment sits beside a call to normal(), and nothing ties the two together except the author's memory.

The cause is that the fact belongs to the sentence but is stored in the control flow. Whether a normal sentence counts as a flow statement depends only on which Normal value is written. It depends neither on the neighbouring organ nor on the report type, because none of the six assignments looks at type. So I want one function that answers the question for a Normal value, and one that fetches the sentence and raises the flag together.

I call the first carriesFlow() and the second normalWithFlow(), which matches the existing describeWithFlow(). carriesFlow() answers true for Heart, NeckVessels and the five eye sentences: BothEyes, RightEyeBesideLeft, LeftEyeBesideRight, RightEyeAlone and LeftEyeAlone. These are exactly the sentences next to which those three steps raise the flag by hand today. Every other value falls to the default and answers false, so the flag keeps its present value for them.

I considered letting normal() itself raise the flag. That would mean dropping its const and giving a side effect to a helper whose name promises a plain lookup. The file already separates describe(), which leaves the flag alone, from describeWithFlow(), which counts. Keeping the same split for normal sentences means a reader has only one convention to learn, and a step that must not count can still call normal().

Another option is to put the answer next to the sentences, for instance in what normalText() returns. That may be the better home in the long run, but normalText() is declared in NormalSentences.h and returns a plain QString. Changing it would reach beyond the composer for a fact that only the composer uses. A switch inside Composer is enough and stays private.

Once textOf() uses normalWithFlow() for the empty slot, it handles flow correctly for either kind of text. neckVessels() then shrinks to a single append of textOf(). heart() assigns the result of textOf() and adds the kHeartGap word only when the slot has codes. It must remain an assignment to organText rather than an append, because that is how the step works now and I have no reason to alter it.

eyes() gains the most. Its nesting exists mainly because each branch must decide about the flag. Without that duty, two normal eyes still need their joint sentence, and otherwise each ticked eye is written in turn, right first. The only remaining subtlety is the wording of a normal eye. It takes the "beside" sentence when its partner is ticked as well, and the "alone" sentence when it is not.

Take both eyes ticked, with "a" in the right slot and nothing in the left. Today the second branch writes the describer's text with the side word "右", then the LeftEyeBesideRight sentence, and sets flowWritten. Under the new code the joint case fails because the right eye is abnormal. textOf() yields the same describer text for the right eye, and for the left eye it chooses LeftEyeBesideRight, since right is true. normalWithFlow() raises the flag, so text and flag both match.

Now take both eyes with "a" in each slot. Today the last inner branch writes two describer texts, and the flag is raised only if a describer reports flow. In the new code each call to textOf() still receives a "beside" value as its third argument, but that value is not used when the slot has codes. Merely passing it raises nothing, because the flag is touched only inside normalWithFlow(). This is the case I would check first in review.

There is one trap in abnormal(): it looks at the slot alone, so an unticked eye with codes also counts as abnormal. Suppose only the right eye is ticked, its slot is empty, and the left slot holds "a". Today the code picks the right eye and writes RightEyeAlone with the flag raised. The new code chooses the wording from left, which is the tick, not from the left slot. It therefore also writes RightEyeAlone, and the unticked left eye is skipped.

textOf() probably serves several other steps too, so I need to check that none of them passes one of the seven listed sentences while relying on the flag staying down. The member comment on flowWritten should also say who raises it now. That includes fetalPart(), which does so for a mid-late fetus whether it is normal or abnormal. Because that rule is not tied to a normal sentence, MidLateFetus stays out of carriesFlow(), and the comment there says so.

The tests already reach all of this through composeFindings(), so no new entry point is needed. They should pin each combination of the two eyes, ticked or not and normal or abnormal, in a colour report, comparing the whole text so that an unwanted summary shows up. A normal heart and normal neck vessels, each beside an organ that makes the summary apply, would cover the other two steps. An abnormal heart on its own should still end with the gap.

@@ -74,6 +74,8 @@
     bool summaryApplies = false;
     // One flag for the whole report: a single counted flow statement withholds the summary for all
     // organs.
+    // Raised by describeWithFlow() and normalWithFlow() for the text they return, and by
+    // fetalPart() for a mid-late fetus. No other step has to think of it.
     bool flowWritten = false;
 
     bool ticked(Organ organ) const { return sel.ticked(organ); }
@@ -81,6 +83,26 @@
     // abnormal. Callers therefore test ticked() as well.
     bool abnormal(Organ organ) const { return !sel.slot(organ).isEmpty(); }
     QString normal(Normal which) const { return normalText(which, type); }
+
+    // Whether a normal sentence counts as a flow statement, in either report type. The mid-late
+    // fetus is not listed, because fetalPart() raises the flag for its abnormal text as well.
+    static bool carriesFlow(Normal which)
+    {
+        switch (which) {
+        case Normal::Heart:
+        case Normal::NeckVessels:
+        case Normal::BothEyes:
+        case Normal::RightEyeBesideLeft:
+        case Normal::LeftEyeBesideRight:
+        case Normal::RightEyeAlone:
+        case Normal::LeftEyeAlone:
+            return true;
+        // The flow summary speaks for the organs of all other sentences, if it applies to them.
+        default:
+            return false;
+        }
+    }
+
     void append(const QString &text) { organText += text; }
 
     // The side word reaches only kidneys, testes, eyes and lower limbs; for other organs it is
@@ -143,11 +165,20 @@
         return describeWithFlow(organ, side).text;
     }
 
+    // The counterpart of describeWithFlow() for a normal sentence. Call it only for a sentence that
+    // is written to the report, since it raises the flag at once.
+    QString normalWithFlow(Normal which)
+    {
+        if (carriesFlow(which))
+            flowWritten = true;
+        return normal(which);
+    }
+
     QString textOf(Organ organ, const QString &side, Normal which)
     {
-        // The describer runs only for an abnormal organ. Where a normal sentence counts as a flow
-        // statement (heart, neck vessels, eyes), the step has to raise flowWritten itself.
-        return abnormal(organ) ? described(organ, side) : normal(which);
+        // The describer runs only for an abnormal organ, and `which` counts only for a normal one.
+        // Either way flowWritten is settled here.
+        return abnormal(organ) ? described(organ, side) : normalWithFlow(which);
     }
 
     // The common case: a ticked organ makes the summary apply and writes its
@@ -185,14 +216,10 @@
         if (!ticked(Heart))
             return;
         organPresent = true;
-        if (!abnormal(Heart)) {
-            organText = normal(Normal::Heart);
-            flowWritten = true;
-        } else {
-            // Here flow counts only if the describer reports it. The gap follows an abnormal
-            // heart's text even when no other organ comes after.
-            organText = described(Heart) + word(words::kHeartGap);
-        }
+        organText = textOf(Heart, {}, Normal::Heart);
+        // The gap follows an abnormal heart's text even when no other organ comes after.
+        if (abnormal(Heart))
+            organText += word(words::kHeartGap);
     }
 
     void neckVessels()
@@ -200,12 +227,7 @@
         if (!ticked(NeckVessels))
             return;
         organPresent = true;
-        if (!abnormal(NeckVessels)) {
-            append(normal(Normal::NeckVessels));
-            flowWritten = true;
-        } else {
-            append(described(NeckVessels));
-        }
+        append(textOf(NeckVessels, {}, Normal::NeckVessels));
     }
 
     // A normal eye sentence carries the eye flow ending.
@@ -216,33 +238,19 @@
             return;
         organPresent = true;
         summaryApplies = true;
-        if (right && left) {
-            if (!abnormal(RightEye) && !abnormal(LeftEye)) {
-                append(normal(Normal::BothEyes));
-                flowWritten = true;
-            } else if (abnormal(RightEye) && !abnormal(LeftEye)) {
-                append(described(RightEye, word(words::kRight)));
-                append(normal(Normal::LeftEyeBesideRight));
-                flowWritten = true;
-            } else if (!abnormal(RightEye) && abnormal(LeftEye)) {
-                append(normal(Normal::RightEyeBesideLeft));
-                append(described(LeftEye, word(words::kLeft)));
-                flowWritten = true;
-            } else {
-                // No normal sentence is written in this case, so flow counts only if one of the
-                // two describers reports it.
-                append(described(RightEye, word(words::kRight)));
-                append(described(LeftEye, word(words::kLeft)));
-            }
-            return;
-        }
-        // Exactly one eye is ticked from here on, so testing the left one settles the side.
-        const Organ eye = left ? LeftEye : RightEye;
-        if (abnormal(eye)) {
-            append(described(eye, word(left ? words::kLeft : words::kRight)));
-        } else {
-            append(normal(left ? Normal::LeftEyeAlone : Normal::RightEyeAlone));
-            flowWritten = true;
+        if (right && left && !abnormal(RightEye) && !abnormal(LeftEye)) {
+            append(normalWithFlow(Normal::BothEyes));
+            return;
+        }
+        // Otherwise each ticked eye in turn, right first. The wording of a normal eye goes by the
+        // partner's tick, not by its slot: an unticked partner with codes still leaves it alone.
+        if (right) {
+            append(textOf(RightEye, word(words::kRight),
+                          left ? Normal::RightEyeBesideLeft : Normal::RightEyeAlone));
+        }
+        if (left) {
+            append(textOf(LeftEye, word(words::kLeft),
+                          right ? Normal::LeftEyeBesideRight : Normal::LeftEyeAlone));
         }
     }
 
